The short text that names a patch by its device values can give two channels of one chart the same letter. A named channel reads the first letter of its name, so on a chart with both Violet and Varnish, a 50 percent patch of either ink reads "V50 " and the two cannot be told apart. Within a chart, each channel shown in that text should have its own letter, the same one in every patch. The black channel and unnamed channels keep the letters they have now, and charts whose letters are already distinct should read exactly as today.

device_value_text picks the letter for a channel inside its loop, looking at that channel alone. Channel 3 and any channel without a name take the letter from the colour type's table, and every other channel takes the first character of its name. Nothing compares the result with the letters of the other channels, so two channels can read the same. The text exists to name a patch, and with a shared letter it no longer says which ink the value belongs to.

This does not need unusual data. The default colour table that names unnamed channels contains both "Cyan" and "Coldfoil", and both "Violet" and "Varnish". Take an n-colour chart whose first ten channels carry those names in table order, so Violet is channel 6 and Varnish is channel 9. A patch with only Violet at 50 gives "V50 ", and a patch with only Varnish at 50 also gives "V50 ". A patch with both at 50 gives "V50 V50 ".

A named channel can also collide with an unnamed one. On a five-channel chart where channels 0 to 3 have no names and channel 4 is called "Cool Gray", values of 40 for channel 0 and 20 for channel 4 give "C40 C20 " today. A name starting with K collides with channel 3 in the same way, because that channel always reads K.

The letters therefore have to be settled for the chart as a whole, before any value is printed. I do this over all channels the text can show, including those whose value is zero in the patch at hand and those for which the caller passes no value. If I only looked at the non-zero channels, Varnish would read V on its own and something else next to Violet, and two separate patches would still share a name. So the number of channels shown and the number of values printed become two separate counts: the first decides the letters, the second still limits the loop.

The order of the choice matters. The black channel and the unnamed channels go first, since their letters are fixed by the table. Next, each named channel in channel order takes the first letter of its name if no other channel has it yet. Only then do the channels left over look for a substitute. If I resolved each collision on the spot, a channel could take O as its substitute and push a later "Orange" off its own letter, although that name collides with nothing. With the separate pass, a chart whose letters are already distinct gets exactly the letters it gets now.

For the substitute I use the channel's own letter from the table, because that is what the channel would read without a name and it adds no new notation. In the ten-channel example Varnish becomes "a50 " while Violet stays "V50 ", and the patch with both reads "V50 a50 ". In the five-channel example the text becomes "C40 O20 ". An ink that is not orange can then read O, but an unnamed channel 4 already reads O whatever its ink is. Printing the whole name, or its first two letters, would avoid that, but it would change the short form for charts that have no problem.

The table letter can be taken as well, for example when channel 0 is called "Green" and channel 5 "Gold": channel 0 takes G, and G is also channel 5's own table letter. In that case I search the table from its end for a free letter, since the late entries are the least likely to suggest a particular ink. The search always finds one. The table's letters are all different, there are at least as many of them as channels shown, and the other channels can occupy at most one fewer than that. This relies on the table holding no letter twice, so I state it in the comment at channel_letters.

Unassigned channels are marked with a zero character while the letters are being settled. As a side effect, a name whose first character is itself zero counts as taken and gets a substitute, instead of printing a value without any letter. Letters are compared exactly, so "b" and "B" remain two different letters, which is right because they also print differently. The formatting of the values and the "RGB0" and "K0" results for patches with no non-zero value do not change.

Tests should pin the Violet and Varnish case with each ink alone and with both together, because the single-ink patches show that the letter does not depend on the other values. I would add the collision with an unnamed channel, a name starting with K, and the "Green" and "Gold" case, where channel 5 on an otherwise unnamed six-channel chart should read f. A chart with "Coldfoil" at channel 4 and "Orange" at channel 5 should show that Orange keeps O. A chart with distinct names should confirm that its text is unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // The letters of each colour type's channels, in channel order; an n-colour text shows at most as
-// many channels as it has letters.
+// many channels as it has letters. No letter stands twice for one type: distinct_letters relies on it.
 std::string_view channel_letters(std::uint32_t color_type) noexcept
 {
     switch (color_type) {
@@ -28,6 +28,48 @@
 
 // The black channel always reads K, whatever its ink is called.
 constexpr std::int32_t black_channel = 3;
+
+// The letter each channel of a chart reads, in channel order; 0 for a channel without one.
+using Letter_list = std::array<char, meas_max_channels>;
+
+bool letter_is_taken(std::span<const char> taken, char letter) noexcept
+{
+    return std::ranges::find(taken, letter) != taken.end();
+}
+
+// The letters of the channels with the given names, no two alike. `table` holds the letters of the
+// colour type, at least one per name.
+Letter_list distinct_letters(std::string_view table, std::span<const String_desc> names) noexcept
+{
+    Letter_list result{};
+    const std::span<char> letters = std::span(result).first(names.size());
+    // The black channel and the unnamed channels read the table's letter.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (static_cast<std::int32_t>(c) == black_channel || dsc_is_empty_n(&names[c])) {
+            letters[c] = table[c];
+        }
+    }
+    // A named channel reads the first letter of its name unless another channel has it already.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (letters[c] == '\0' && !letter_is_taken(letters, names[c].text_n()[0])) {
+            letters[c] = names[c].text_n()[0];
+        }
+    }
+    // The channels left over read their own letter of the table or, when that is taken too, the last
+    // free one. There is always one: the other channels are fewer than the table's letters.
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (letters[c] != '\0') {
+            continue;
+        }
+        char letter = table[c];
+        std::size_t next = table.size();
+        while (letter_is_taken(letters, letter)) {
+            letter = table[--next];
+        }
+        letters[c] = letter;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,9 +101,12 @@
 
 void Meas_chart::device_value_text(std::span<const float> device_values, String_desc* out) const
 {
-    const std::string_view letters = channel_letters(color_type);
-    const std::size_t count =
-        std::min({letters.size(), static_cast<std::size_t>(channel_count()), device_values.size()});
+    const std::string_view table = channel_letters(color_type);
+    const std::size_t shown = std::min(table.size(), static_cast<std::size_t>(channel_count()));
+    const std::size_t count = std::min(shown, device_values.size());
+    // Settled over every channel shown, whatever its value here, so that a letter means the same
+    // channel in all patches of the chart.
+    const Letter_list letters = distinct_letters(table, std::span(channel_names).first(shown));
     dsc_clear_n(out);
     bool any = false;
     for (std::size_t c = 0; c < count; ++c) {
@@ -70,11 +115,7 @@
             continue;
         }
         any = true;
-        const String_desc& channel = channel_names[c];
-        const char letter = static_cast<std::int32_t>(c) == black_channel || dsc_is_empty_n(&channel)
-                                ? letters[c]
-                                : channel.text_n()[0];
-        const char text[2] = {letter, '\0'};
+        const char text[2] = {letters[c], '\0'};
         String_desc part;
         fao_format(&part, "!AZ!G ", text, value);
         dsc_append_n(out, &part);
